The EXIF fuzz target reads a JPEG file's sections and writes them back, but it skips two steps that matter when EXIF data is carried into a new file. It never reduces a section list to the EXIF and comment sections, so a section lost, mixed up or freed too early there would go unnoticed. It also never reads a written file back. Please have the target exercise and check that reduction after successful reads, and run successfully written files through the reader again. What the target reports as accepted should stay as it is.

The target drives the reader in two modes. The first block consumes the bytes of every section once the read has returned, and then the block ends. The second block reads with kReadExif and kReadImage, calls WriteFile into a memory file and consumes the resulting bytes. It ignores the bool that WriteFile returns, and nothing ever interprets the written bytes. KeepOnlyExif, which the reader offers for reducing a section list to what is worth carrying over, is not reached from either block. That function frees some sections and moves others, so it is exactly the sort of code a sanitizer run should cover.

The contract of KeepOnlyExif is explicit: it frees every section but the first EXIF and the first comment section, and those become sections 0 and 1, with EXIF first. I can therefore check more than the absence of a crash. CheckKeepOnlyExif copies the first Section of each marker by value before the call. Afterwards it requires at most two sections, the remembered EXIF data pointer at index 0 and the remembered comment data pointer at the last index. Comparing pointers is enough because the kept sections are by contract not freed, and it also tells two comments of equal length apart. The final loop consumes the kept bytes, so a section that was freed by mistake shows up as a use after free.

Take a file whose section list comes out as comment A, EXIF, comment B. With the present lines the first block consumes those three sections and stops there. With the new lines exif holds the middle section and comment holds A. After the reduction the count has to be 2, with the EXIF data at index 0 and A's data at index 1. If B survived instead of A, its pointer would differ and the target would stop with "first comment section not kept".

A file with a comment and no EXIF section is the case to be careful with. There exif.type stays 0, so the EXIF check is skipped, and the comment is looked for at count - 1. The contract does not say outright whether a lone comment moves up to index 0, and looking at the last index holds in either case. When neither marker occurs, the only demand is the limit of two sections. I accept that this is looser than it could be, because a fuzz target must not fail on a reading of the contract that I have only guessed.

Placement matters in the first block. KeepOnlyExif may free a later EXIF section, and record.thumbnailPointer could point into it, so the reduction has to come after the thumbnail has been consumed. It runs only when the read succeeded, since I expect callers to reduce only a list that was read completely. The second block needs no reduction of its own reader, because WriteFile wants the full list including the image data.

For the written file I keep the result of WriteFile and, when it is true, open a second CxMemFile over the buffer of out. That buffer stays owned by out, which outlives the second reader. A successful read goes through CheckKeepOnlyExif, and TouchRecord runs on the new record either way. I considered demanding that the second read succeed or that its sections equal the first list. WriteFile may well add a header section, though, and the reader holds at most 20 sections, so such a demand could reject correct behaviour. The written bytes are just another possible input, so the checks that hold for any input hold for them too.

The second read must not call SetAccepted, because the replay program uses that value to judge the original input. A test for this change is mostly a matter of seeds: one file with EXIF between two comments, one with only a comment, one with two EXIF sections and one with neither marker. All of them should pass through both blocks without reaching Fail. The comment at the top of the file also has to mention the kept sections and the second read, since it lists what the target covers.

@@ -1,6 +1,7 @@
 // The JPEG section and EXIF reader on its own, the two ways the JPEG codec uses it: the
 // EXIF summary before a decode, and the whole section list when the EXIF block is carried
-// into a file being written.
+// into a file being written. The reduction to the sections worth carrying over is checked
+// as well, and a file written back is read once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,28 @@
                                            record.orientation + record.isoEquivalent));
 }
 
+// Reduces the reader to the sections worth carrying over: the first EXIF section has to come
+// to the front and the first comment section to the end, both still holding their bytes.
+void CheckKeepOnlyExif(JpegExifReader& reader) {
+  JpegExifReader::Section exif{};
+  JpegExifReader::Section comment{};
+  for (int i = 0; i < reader.GetSectionCount(); ++i) {
+    const JpegExifReader::Section& s = reader.GetSection(i);
+    if (s.type == JpegExifReader::kMarkerExif && !exif.type) exif = s;
+    if (s.type == JpegExifReader::kMarkerComment && !comment.type) comment = s;
+  }
+  reader.KeepOnlyExif();
+  const int count = reader.GetSectionCount();
+  if (count > 2) qffuzz::Fail("more than two sections kept");
+  if (exif.type && (count < 1 || reader.GetSection(0).data != exif.data)) {
+    qffuzz::Fail("first EXIF section not kept");
+  }
+  if (comment.type && (count < 1 || reader.GetSection(count - 1).data != comment.data)) {
+    qffuzz::Fail("first comment section not kept");
+  }
+  for (int i = 0; i < count; ++i) qffuzz::Consume(reader.GetSection(i).data, reader.GetSection(i).size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +70,8 @@
       const JpegExifReader::Section& s = reader.GetSection(i);
       qffuzz::Consume(s.data, s.size);
     }
+    // Last, because it may free the section the thumbnail lies in.
+    if (ok) CheckKeepOnlyExif(reader);
   }
   {
     ExifRecord record{};
@@ -55,8 +80,17 @@
     if (reader.ReadSections(&file, JpegExifReader::kReadExif | JpegExifReader::kReadImage)) {
       CxMemFile out;
       out.Open();
-      reader.WriteFile(&out);
+      const bool written = reader.WriteFile(&out);
       qffuzz::Consume(out.GetBuffer(false), static_cast<size_t>(out.Size()));
+      if (written) {
+        // The second read may refuse the file (a full section list can grow by a header), but
+        // whatever it answers has to be sound.
+        ExifRecord rereadRecord{};
+        JpegExifReader reread(&rereadRecord);
+        CxMemFile again(out.GetBuffer(false), out.Size());
+        if (reread.ReadSections(&again, JpegExifReader::kReadExif | JpegExifReader::kReadImage)) CheckKeepOnlyExif(reread);
+        TouchRecord(rereadRecord);
+      }
     }
   }
   return 0;
